When I open a library skill that has several versions, the panel lets me switch between them, but nothing shows how they differ. To find what a later version changed, I have to read both texts and compare them from memory. I want to be able to turn on a comparison with the version just before the one shown. It should mark the new or altered lines in the files, summarise the changes per file, including files that were added or dropped, and let me step from one change to the next. It should be off until I ask for it.

The versions row offers one button per library version, and clicking one opens that version. The row itself holds a "Versions:" label, the buttons and a stretch, and the package page holds the file tabs with the warnings under them. None of these widgets relates one version to another, so the user can reach both texts but has to do the comparison by eye.

The data for a comparison is already within reach. SkillGenerator::libraryVersions() gives the versions of the opened skill, oldest first, each as a Skill with its full skillPackage, and openedSkillId() says which one is shown. The version to compare against is therefore the element just before the opened one in that list. The first version has no predecessor, and without an opened skill there is nothing to compare, so in both cases the comparison is not offered.

I compare with the previous version rather than letting the user pick any pair. A second picker would complicate a narrow row, and "what did this version change" is the natural question for a linear list of versions. A check box called "Show changes" at the end of the row is enough. It starts unchecked, so a panel nobody has touched looks the same apart from the box itself, which appears only when a previous version exists.

It has to be a QCheckBox and not a checkable QToolButton. As I know the class, versionButtons() collects the tool buttons that are direct children of the row, and refreshVersions() pairs them with versions by position. A tool button added there would be taken for a version and relabelled or deleted. The tests also click through versionButtons(), so that list must go on holding version buttons alone.

The box sits after the stretch, which affects where new version buttons go. The present code inserts at layout->count() - 1, because the stretch is the last item. With the box behind the stretch, that index would put a button between the stretch and the box. The index becomes count() - 2. For a row with no buttons yet, the count is 3 and the button goes in at 1, directly after the label, which is where it belongs.

The comparison works on lines. Both texts are read as the blocks of a QTextDocument: the view's own document for the shown text and a temporary one for the older text. Splitting the raw strings at newlines looks simpler, but the line numbers must match the blocks I mark, and the document has its own rules for carriage returns and separators. Passing both sides through the same class avoids false differences and keeps every number usable with findBlockByNumber().

For the comparison itself I skip the common start and end, then find the longest common subsequence of what lies between. A position-by-position comparison would be shorter, but one inserted line would mark everything after it as changed. The table grows with the product of the two middle parts, so above 1,000,000 pairs I treat the whole middle as replaced. This is less precise, but still a true description, and it bounds the work done on a refresh.

Take an older SKILL.md with the lines a, b, c and a newer one with a, x, c, d. Today the panel shows the second text and says nothing about the first. With the box checked, a is skipped as the common start, b counts as removed, x and d are marked as blocks 1 and 3, and c is matched. The summary reads "Changes from v1: SKILL.md +2 -1". An altered line thus counts once on each side, as in an ordinary line comparison.

Whole files can also come and go. I match files by label, because the label is what the tabs carry. If v1 has a notes.md that v2 lacks, the summary adds "notes.md is gone". A tab without a counterpart in v1 is reported as "is new" and its lines stay unmarked, since a fully tinted file tells the reader nothing more than those words. If no file differs, the text is "No changes from v1", so a checked box always gets an answer.

The marks are extra selections on the QPlainTextEdit. They leave the document, its undo history and textChanged alone, which matters because a change of character formats in the document could be mistaken for an edit by the user. Each mark selects one block and is drawn over the full width. An empty block gives a cursor without a selection, and the full-width property still makes such a line visible.

Marks far down a long file are easy to miss, so a "Next change" button stands beside the summary. It looks below the cursor in the current tab, then in the following tabs from the top, and finally returns to the top of the current one. Adjoining marked lines count as one stop. One consequence is that a change on the very line the cursor stands on is reached only after the others, but that line is normally already in view. Moving to another tab this way follows a click, so it should reach the generator as the user's choice, and I leave it unguarded.

The display is updated in refresh(), after refreshVersions(). This covers opening another version, and toggling the box is connected to refresh() directly. Typing in a file probably triggers it as well, because editFile() should lead to the changed signal, although I still have to check that. Because the shown side is read from the view, the marks then cover unsaved edits too. When the comparison is off or has no previous version, the marks are cleared and the summary row is hidden. The box keeps its state while hidden, so going from v2 to v1 and back resumes the comparison.

The tint comes from the palette's success colour at low alpha, so a theme change must repaint the marks. setPalette() now calls updateIcons() as its last step, which would leave the old tint in place. I call refresh() there instead, because it updates the icons as well and is documented as safe to repeat. The header stays as it is, so the new widgets are found by object name in the widget tree, and the helpers are free functions in the anonymous namespace.

A test should open the second of two saved versions, check that the box is visible and unchecked and that the view has no extra selections, then check it and compare the marked block numbers and the summary with the a, b, c example. It should also open the first version and expect the box hidden and the marks gone, cover a file present in only one version, and confirm that versionButtons() still has one entry per version. Pressing "Next change" repeatedly should visit both marked lines and then wrap around.

@@ -5,6 +5,9 @@
  * only if the package object differs. Streamed text takes a shorter path through showStreamed(),
  * which calls refresh() only when the visible page may have to change. Tab changes made by the
  * panel itself are wrapped in m_syncingTabs, so they are not reported back as the user's choice.
+ * The one choice the panel keeps for itself is the "Show changes" box: while it is checked,
+ * refresh() also compares the files with the library version before the opened one, marks the
+ * lines that differ and sums them up above the tabs.
  */
 #include "ui/skills/skilloutputpanel.h"
 
@@ -15,15 +18,24 @@
 #include "ui/widgets/pulsingbadge.h"
 #include "ui/widgets/svgicons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quilltide {
 
@@ -52,6 +64,179 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Above this many pairs of lines a comparison is not aligned line by line any more.
+constexpr qsizetype kMaxComparedPairs = 1'000'000;
+
+// How a text differs from an older one. An altered line counts as one removed and one added.
+struct LineChanges {
+    QList<int> added; // block numbers in the newer text, ascending
+    qsizetype removed = 0;
+};
+
+// What a comparison of the whole package found.
+struct PackageChanges {
+    QString summary;
+    bool hasMarks = false;
+};
+
+// One entry per block, so that an index into the list is also a block number.
+QStringList linesOf(const QTextDocument &document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Skips the common start and end, and aligns the lines between them by their longest common
+// subsequence. If there are too many of those, all of them count as replaced.
+LineChanges compareLines(const QStringList &before, const QStringList &after) {
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start
+           && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    LineChanges changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    if (rows * columns <= kMaxComparedPairs) {
+        const auto at = [columns](qsizetype r, qsizetype c) {
+            return std::size_t(r * (columns + 1) + c);
+        };
+        const auto same = [&](qsizetype r, qsizetype c) {
+            return before[start + r] == after[start + c];
+        };
+        // The entry at (r, c) is how many lines the rest of both texts have in common, counted
+        // from row r and column c. The extra last row and column stay 0.
+        std::vector<int> common(std::size_t((rows + 1) * (columns + 1)), 0);
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = columns - 1; c >= 0; --c)
+                common[at(r, c)] = same(r, c)
+                                       ? common[at(r + 1, c + 1)] + 1
+                                       : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+        while (row < rows && column < columns) {
+            if (same(row, column)) {
+                ++row;
+                ++column;
+            } else if (common[at(row + 1, column)] >= common[at(row, column + 1)]) {
+                ++changes.removed;
+                ++row;
+            } else {
+                changes.added << int(start + column);
+                ++column;
+            }
+        }
+    }
+    // Whatever is left on one side has no partner on the other.
+    changes.removed += rows - row;
+    for (; column < columns; ++column)
+        changes.added << int(start + column);
+    return changes;
+}
+
+// The library version just before the opened one; none for the first version, or while no library
+// skill is opened.
+std::optional<Skill> previousVersion(const SkillGenerator &generator) {
+    const std::optional<QString> &shown = generator.openedSkillId();
+    const QList<Skill> versions = generator.libraryVersions();
+    for (qsizetype i = 1; shown && i < versions.size(); ++i)
+        if (versions[i].id == *shown)
+            return versions[i - 1];
+    return std::nullopt;
+}
+
+// Tints whole lines with extra selections, which touch neither the text nor its undo history.
+void markLines(QPlainTextEdit *view, const QList<int> &lines, const QColor &tint) {
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(lines.size());
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Marks in each tab what differs from the file with the same label in `older`. The text is taken
+// from the view, so edits that are not saved yet are compared too. A file that `older` lacks is
+// only named in the summary, since marking all of its lines would say nothing more.
+PackageChanges markChanges(const QTabWidget *tabs, const Skill &older, const QColor &tint) {
+    const QList<SkillFile> &files = older.skillPackage.files;
+    PackageChanges result;
+    QStringList labels;
+    QStringList parts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *view = qobject_cast<QPlainTextEdit *>(tabs->widget(i));
+        if (!view)
+            continue;
+        const QString label = tabs->tabText(i);
+        labels << label;
+        const auto file =
+            std::find_if(files.cbegin(), files.cend(),
+                         [&label](const SkillFile &candidate) { return candidate.label == label; });
+        if (file == files.cend()) {
+            view->setExtraSelections({});
+            parts << QStringLiteral("%1 is new").arg(label);
+            continue;
+        }
+        QTextDocument before;
+        before.setPlainText(file->content);
+        const LineChanges changes = compareLines(linesOf(before), linesOf(*view->document()));
+        markLines(view, changes.added, tint);
+        result.hasMarks = result.hasMarks || !changes.added.isEmpty();
+        if (!changes.added.isEmpty() || changes.removed > 0)
+            parts << QStringLiteral("%1 +%2 -%3")
+                         .arg(label, QString::number(changes.added.size()),
+                              QString::number(changes.removed));
+    }
+    for (const SkillFile &file : files)
+        if (!labels.contains(file.label))
+            parts << QStringLiteral("%1 is gone").arg(file.label);
+
+    const QString version = QString::number(older.version);
+    result.summary = parts.isEmpty()
+                         ? QStringLiteral("No changes from v%1").arg(version)
+                         : QStringLiteral("Changes from v%1: %2")
+                               .arg(version, parts.join(QStringLiteral(", ")));
+    return result;
+}
+
+// Looks below the cursor in the current tab, then through the other tabs from the top, and at last
+// from the top of the current one. Adjoining marked lines are one change.
+void goToNextChange(QTabWidget *tabs) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int index = (current + step) % count;
+        auto *view = qobject_cast<QPlainTextEdit *>(tabs->widget(index));
+        if (!view)
+            continue;
+        const int after = step == 0 ? view->textCursor().blockNumber() : -1;
+        int previous = -2;
+        for (const QTextEdit::ExtraSelection &mark : view->extraSelections()) {
+            const int line = mark.cursor.blockNumber();
+            const bool startsChange = line != previous + 1;
+            previous = line;
+            if (!startsChange || line <= after)
+                continue;
+            tabs->setCurrentIndex(index);
+            view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+            view->centerCursor();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +289,14 @@
     auto *versionsLabel = new QLabel(QStringLiteral("Versions:"), m_versions);
     versionsLabel->setProperty("muted", true);
     versionsLayout->addWidget(versionsLabel);
-    // The stretch has to stay the last item, because refreshVersions() inserts new buttons just
-    // before it.
+    // The stretch and the box have to stay the last two items, because refreshVersions() inserts
+    // new buttons just before them. The box must not be a QToolButton, or versionButtons() would
+    // take it for a version.
     versionsLayout->addStretch(1);
+    auto *compare = new QCheckBox(QStringLiteral("Show changes"), m_versions);
+    compare->setObjectName(QStringLiteral("skillCompare"));
+    compare->setToolTip(QStringLiteral("Mark the lines that differ from the version before"));
+    versionsLayout->addWidget(compare);
     m_versions->hide();
 
     auto *empty = new QWidget(this);
@@ -139,6 +329,24 @@
     auto *packageLayout = new QVBoxLayout(m_packagePage);
     packageLayout->setContentsMargins(0, 0, 0, 0);
     packageLayout->setSpacing(8);
+    auto *changes = new QWidget(m_packagePage);
+    changes->setObjectName(QStringLiteral("skillChanges"));
+    auto *changesText = new QLabel(changes);
+    changesText->setObjectName(QStringLiteral("skillChangesText"));
+    // File labels come from the generated package and are shown as they are.
+    changesText->setTextFormat(Qt::PlainText);
+    changesText->setWordWrap(true);
+    auto *nextChange = new QToolButton(changes);
+    nextChange->setObjectName(QStringLiteral("skillNextChange"));
+    nextChange->setText(QStringLiteral("Next change"));
+    nextChange->setAccessibleName(nextChange->text());
+    nextChange->setAutoRaise(true);
+    auto *changesLayout = new QHBoxLayout(changes);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->addWidget(changesText, 1);
+    changesLayout->addWidget(nextChange, 0, Qt::AlignTop);
+    changes->hide();
+    packageLayout->addWidget(changes);
     packageLayout->addWidget(m_tabs, 1);
     packageLayout->addWidget(m_warnings);
 
@@ -176,6 +384,9 @@
     // updateIcons() the matching icon.
     connect(m_edit, &QToolButton::clicked, this,
             [this] { m_generator.setEditing(!m_generator.isEditing()); });
+    connect(compare, &QCheckBox::toggled, this, &SkillOutputPanel::refresh);
+    // A tab switch made on the way follows the user's click, so it is reported like any other.
+    connect(nextChange, &QToolButton::clicked, this, [this] { goToNextChange(m_tabs); });
     // The index is -1 once the last tab is gone. The generator remembers the selection by label
     // rather than by index, and selectTab() finds the tab again by that label.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -222,9 +433,9 @@
             button->setObjectName(QStringLiteral("skillVersion"));
             button->setCheckable(true);
             button->setAutoRaise(true);
-            // Position count() - 1 is that of the trailing stretch, so the button lands after the
-            // existing ones and before the stretch.
-            layout->insertWidget(layout->count() - 1, button);
+            // Position count() - 2 is that of the stretch, which only the "Show changes" box
+            // follows, so the button lands after the existing ones and before the stretch.
+            layout->insertWidget(layout->count() - 2, button);
             // A reused button can stand for another version later, so the handler captures the
             // button and reads its current id on each click, instead of capturing a skill. If the
             // library no longer has that id, nothing is opened.
@@ -248,15 +459,15 @@
 }
 
 // The two pixmaps depend only on the palette and the pixel ratio, so they are drawn here. The
-// button icons also depend on the generator's state and are left to updateIcons(), which reads
-// m_palette and so must run after it is stored.
+// button icons and the marks on changed lines also depend on the generator's state and are left to
+// refresh(), which reads m_palette and so must run after it is stored.
 void SkillOutputPanel::setPalette(const ThemePalette &palette) {
     m_palette = palette;
     m_emptyIcon->setPixmap(SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("puzzle")),
                                             palette.mutedForeground, 40, devicePixelRatioF()));
     m_warningsIcon->setPixmap(SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("triangle-alert")),
                                                palette.chart[3], 16, devicePixelRatioF()));
-    updateIcons();
+    refresh();
 }
 
 SkillOutputPanel::Page SkillOutputPanel::page() const {
@@ -280,8 +491,9 @@
                        ink));
 }
 
-// Safe to repeat at any time: it reads everything from the generator and keeps only the identity
-// of the package in the tabs. The tabs must be rebuilt before one is selected and before the
+// Safe to repeat at any time: it reads everything from the generator, except whether changes are to
+// be shown, and keeps only the identity of the package in the tabs. The tabs must be rebuilt
+// before the changes are marked in them, before one is selected and before the
 // read-only state is applied, as both work on the new views.
 void SkillOutputPanel::refresh() {
     const SkillGenerator &g = m_generator;
@@ -324,6 +536,27 @@
     m_warnings->setVisible(hasPackage && !warnings.isEmpty());
     m_warningsText->setText(warnings.join(QLatin1Char('\n')));
     refreshVersions();
+
+    // The box is offered only where there is a version to compare with. It keeps its state while
+    // hidden, so passing through the first version does not switch the comparison off.
+    const std::optional<Skill> older = hasPackage ? previousVersion(g) : std::nullopt;
+    auto *compare = m_versions->findChild<QCheckBox *>(QStringLiteral("skillCompare"));
+    compare->setVisible(older.has_value());
+    const bool comparing = older.has_value() && compare->isChecked();
+    if (comparing) {
+        QColor tint = m_palette.success;
+        tint.setAlpha(48);
+        const PackageChanges changes = markChanges(m_tabs, *older, tint);
+        m_packagePage->findChild<QLabel *>(QStringLiteral("skillChangesText"))
+            ->setText(changes.summary);
+        m_packagePage->findChild<QToolButton *>(QStringLiteral("skillNextChange"))
+            ->setEnabled(changes.hasMarks);
+    } else {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (QPlainTextEdit *view = fileView(i))
+                view->setExtraSelections({});
+    }
+    m_packagePage->findChild<QWidget *>(QStringLiteral("skillChanges"))->setVisible(comparing);
 
     // The first match wins: an error covers a package, and a package covers the streamed text. A
     // package that is still held when an error is set stays in the tabs behind the error page.
